Writing a few members of a large structure still evaluates the access rules for members the client left out, even when their present bytes are kept and the answer cannot matter. Make such partial writes cheaper, with the same results, error codes and messages as today.

When read_before_write_ is set, a member that the client did not give always ends in a continue once its type is found, but it gets there late. The present lines first ask is_read_only_path(member_path), then is_hidden_or_not_whitelisted(member_path), and only inside the !given branch does read_before_write_ != 0 pass the member over. Neither answer can change that outcome: the read-only branch also continues for an absent member, and the hidden check refuses only a given one. Both queries take the full path text and probably cost a string lookup or more each, so for a large structure with few members given they are mostly wasted work.

The outcome is already known once has_member has answered, so I test !given && read_before_write_ != 0 right there and continue. I could go further and skip the member before its path is built and its type is looked up. However, a member whose type cannot be found probably fails the write at that point even when it is absent, and I want to keep that result. Caching rule answers would be a larger change and would still do work that nobody needs.

With the early skip in place, some later conditions are settled. Past the refusal about overwriting an address, a pointer or reference member must have been given, so the "can not be written indirectly" failure needs no condition. A read-only member that was not given can only mean that read_before_write_ is 0, so the incomplete-write failure follows directly. The continue inside the !given branch can no longer be reached, and its comment has to say so.

Take members nA, nB and nC, all plain and writable, with the value {nB: 5}. With read_before_write_ set, nA and nC each cost two rule queries today and none afterwards, while nB is checked as before. With read_before_write_ clear, the absent nA still goes through both queries and fails with " is missing." A test should pin down that absent read-only, hidden and pointer members keep their bytes in a partial write, and that giving any of them is still refused with its present code.

@@ -426,6 +426,10 @@
             offset_ = start + member.offset;
         }
         bool const given = has_member(value, member.name);
+        // With present bytes kept, an absent member is passed over, be it an address, read-only or
+        // hidden. Deciding that here saves asking the access rules for it, which adds up when a
+        // few members of a large structure are written.
+        if (!given && read_before_write_ != 0) continue;
         // A pointer or reference member holds an address that must not be replaced. It can be left
         // out just when the buffer's present bytes may stand; without that the whole structure is
         // refused, whether or not the member was given.
@@ -435,29 +439,22 @@
                                       "This write request is attempting to overwrite the address of a pointer or "
                                       "reference type");
             }
-            if (given) {
-                return writer_failure(OrvixSrv::HMI_PYX_E_INVALID_DATA, member_path,
-                                      "This subitem can not be written indirectly.");
-            }
-            continue;
+            return writer_failure(OrvixSrv::HMI_PYX_E_INVALID_DATA, member_path,
+                                  "This subitem can not be written indirectly.");
         }
         // Same idea as for addresses: a read-only member may be absent if its present bytes are
         // kept, but giving it is an error even if the value would not change.
         if (runtime_->is_read_only_path(member_path)) {
             if (given) return writer_failure(OrvixSrv::HMI_PYX_E_READONLY, member_path, "Symbol is ready-only");
-            if (read_before_write_ == 0) {
-                return writer_failure(OrvixSrv::HMI_PYX_E_INCOMPLETE_WRITE_NOT_ALLOWED, member_path,
-                                      "This write request is attempting to overwrite a read-only symbol");
-            }
-            continue;
+            return writer_failure(OrvixSrv::HMI_PYX_E_INCOMPLETE_WRITE_NOT_ALLOWED, member_path,
+                                  "This write request is attempting to overwrite a read-only symbol");
         }
         bool const hidden = runtime_->is_hidden_or_not_whitelisted(member_path);
         if (given && hidden) return writer_failure(OrvixSrv::HMI_PYX_E_SYMBOL_HIDDEN, member_path, hidden_text());
-        // With present bytes kept, an absent member is passed over, hidden or not. Otherwise its
-        // bytes would be sent without a value, so the write fails, and the text tells a hidden
-        // member from a forgotten one.
+        // An absent member gets here just when present bytes are not kept. Its bytes would be sent
+        // without a value, so the write fails, and the text tells a hidden member from a forgotten
+        // one.
         if (!given) {
-            if (read_before_write_ != 0) continue;
             std::string why = " is missing.";
             if (hidden) {
                 why = runtime_->settings().use_whitelisting() ? " is hidden or not whitelisted." : " is hidden.";
